Make failures in the ProgressSteps tests say what went wrong. Several checks today add only a bare total or nothing at all, the text-line comparisons hand raw QString values to gtest, and the full-bar run looks at the dialog's count only after the last record. Whoever reads a red run must then work out which record or text was off. A failure should give the expected and the actual line as readable text, name the record at which the count first goes wrong, and report a dialog step inside a stride as exactly that. Keep the existing expectations.

The checks in these tests are sound, but they explain little when they fail. In the stride table both expectations stream `c.total`, so the message ends in a lone number with no unit. In the full-bar test the final count and `doneWidth()` do the same with `total`. In the text test the count checks and two of the line checks have no message at all.

The line checks have a second problem. They pass `p.lineText()` and a `QStringLiteral` straight to `EXPECT_EQ`. gtest has no stream operator for QString, so it probably prints the value as a container of two-byte characters, and that is hard to read as a German sentence. I want a small assertion helper, `lineReads`, that compares the QStrings as before and, on a mismatch, returns an `AssertionFailure` with both texts converted by `toStdString()` and the dialog's count. I prefer this to comparing `std::string` values inside `EXPECT_EQ`, because gtest may escape the bytes of the umlauts there, whereas text streamed into an assertion result comes out as it is. The comparison itself remains QString equality, so no check gets weaker.

The full-bar loop has a gap in what it can report. It runs every record and only then compares `p.count()` with `dialogTotal(total)`. For 2500 records the stride should be 3, following the rounding up that the table shows with 1001 giving 2, and the dialog total is then 834. If the dialog missed its step at record 3, the present lines would report 833 against 834 followed by the bare number 2500, which says nothing about where the step was lost. With a check after each record, the run stops at record 3 with a count of 1 where 2 is expected, and the message names the record, the total and the stride.

The expected count after record `i`, counted from 0, is `i / stride + 1`. This follows from the contract of `ProgressSteps::step`, which advances the dialog on the first record of each stride. For 2500 records the last index is 2499, and 2499 / 3 + 1 gives 834, which agrees with the final check. For 7 records the stride is 1, so the count is simply `i + 1`. The division is safe because `stride` is documented to be at least 1.

I use `ASSERT_EQ` inside the loop, since `EXPECT_EQ` could print a failure for nearly every remaining record once the count is off. The price is that a failure skips `ENDPROGRESS()` and the other total. That seems acceptable in a test that is already red, and the dialog is a local object that its destructor should clean up. The checks after the loop stay, now with wording that says they apply after all records, and the bar's check also shows the percent text.

The text test has a message that its check does not fully support. The line check after records 1 to 4 says "no dialog step inside a stride", yet it looks only at the text. Suppose the dialog wrongly advanced at record 1, whose text is empty, and otherwise stepped as it should. The line would still read "Mitglied 0 wird überprüft", so that check would pass, and the fault would appear only at the next count check as 3 instead of 2, without explanation. I therefore want `p.count()` compared with 1 at that point, carrying that message, while the line check says that the text of record 2 waits for the next dialog step.

The remaining count checks in that test get a short message naming the stride whose first record has just been reported. No production code has to change, and no new include is needed, because gtest already comes in through `frameworktest.h`. The one thing to confirm is that the new count checks pass with the present implementation, which they should by the documented stride rule.

@@ -7,6 +7,17 @@
 #include "framework/progressdialog.h"
 
 namespace {
+
+// Whether the dialog's text line is `expected`; a failure gives both as readable text
+// (gtest itself does not know how to print a QString).
+testing::AssertionResult lineReads(const PROGRESSDIALOG &p, const QString &expected)
+{
+    const QString line = p.lineText();
+    if (line == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line reads \"" << line.toStdString() << "\" instead of \""
+                                       << expected.toStdString() << "\" at a count of " << p.count();
+}
 
 class ProgressStepsTest : public fwtest::FrameworkTest
 {
@@ -20,8 +31,8 @@
     } cases[] = {{0, 1, 0},      {1, 1, 1},           {999, 1, 999},     {1000, 1, 1000},
                  {1001, 2, 501}, {100000, 100, 1000}, {100001, 101, 991}};
     for (const auto &c : cases) {
-        EXPECT_EQ(framework::ProgressSteps::stride(c.total), c.stride) << c.total;
-        EXPECT_EQ(framework::ProgressSteps::dialogTotal(c.total), c.steps) << c.total;
+        EXPECT_EQ(framework::ProgressSteps::stride(c.total), c.stride) << "for " << c.total << " records";
+        EXPECT_EQ(framework::ProgressSteps::dialogTotal(c.total), c.steps) << "for " << c.total << " records";
     }
 }
 
@@ -31,10 +42,16 @@
         PROGRESSDIALOG p(nullptr, QStringLiteral("Spender "), framework::ProgressSteps::dialogTotal(total));
         p.SHOW();
         framework::ProgressSteps steps(p, total);
-        for (long long i = 0; i < total; ++i)
+        const long long stride = framework::ProgressSteps::stride(total);
+        for (long long i = 0; i < total; ++i) {
             steps.step(QStringLiteral("Spender %1 wird überprüft").arg(i));
-        EXPECT_EQ(p.count(), framework::ProgressSteps::dialogTotal(total)) << total;
-        EXPECT_EQ(p.doneWidth(), 300) << total;
+            // Stops at the first record that goes wrong; the final count would not tell which.
+            ASSERT_EQ(p.count(), i / stride + 1)
+                << "after record " << i << " (from 0) of " << total << ", stride " << stride;
+        }
+        EXPECT_EQ(p.count(), framework::ProgressSteps::dialogTotal(total)) << "after all " << total << " records";
+        EXPECT_EQ(p.doneWidth(), 300) << "after all " << total << " records, percent text \""
+                                      << p.percentText().toStdString() << "\"";
         p.ENDPROGRESS();
     }
 }
@@ -48,17 +65,19 @@
     p.SHOW();
     framework::ProgressSteps steps(p, total);
     steps.step(QStringLiteral("Mitglied 0 wird überprüft"));
-    EXPECT_EQ(p.lineText(), QStringLiteral("Mitglied 0 wird überprüft"));
+    EXPECT_TRUE(lineReads(p, QStringLiteral("Mitglied 0 wird überprüft"))) << "the first record shows its text";
     for (int i = 1; i < 5; ++i)
         steps.step(i == 2 ? QStringLiteral("Mitglied 2 wird überprüft") : QString());
-    EXPECT_EQ(p.lineText(), QStringLiteral("Mitglied 0 wird überprüft")) << "no dialog step inside a stride";
+    EXPECT_EQ(p.count(), 1) << "no dialog step inside a stride";
+    EXPECT_TRUE(lineReads(p, QStringLiteral("Mitglied 0 wird überprüft")))
+        << "the text of record 2 waits for the next dialog step";
     steps.step(QString());
-    EXPECT_EQ(p.count(), 2);
-    EXPECT_EQ(p.lineText(), QStringLiteral("Mitglied 2 wird überprüft"));
+    EXPECT_EQ(p.count(), 2) << "after the first record of the second stride";
+    EXPECT_TRUE(lineReads(p, QStringLiteral("Mitglied 2 wird überprüft"))) << "the latest text given is shown";
     for (int i = 6; i < 11; ++i)
         steps.step(QString());
-    EXPECT_EQ(p.count(), 3);
-    EXPECT_EQ(p.lineText(), QStringLiteral("Mitglied 2 wird überprüft")) << "an empty text keeps the line";
+    EXPECT_EQ(p.count(), 3) << "after the first record of the third stride";
+    EXPECT_TRUE(lineReads(p, QStringLiteral("Mitglied 2 wird überprüft"))) << "an empty text keeps the line";
     p.ENDPROGRESS();
 }
 
